When the process number is taken from a temporary file's name, the digits are first checked by hand and then converted separately from a copied string. Make the check and the conversion one step, so they cannot drift apart. Which names are accepted must stay the same.

The text in `middle` should be two numbers joined by a dash. Today the `digits` lambda tests each half: it must not be empty, must have at most 9 characters, and must hold only '0' to '9'. The first half is then copied into a `std::string` and handed to `std::stol`, which parses the same characters again and would throw on text it cannot take. It never throws here, but only because the lambda has already run. A reader has to connect the two to see that the last line is safe, and loosening the lambda later could turn a strange file name into an exception.

`std::from_chars` fits better. It works on the `string_view` without a copy, reports failure by value, and accepts neither leading blanks nor a plus sign. I let a small lambda return an `std::optional<unsigned>`, which is empty unless the whole half was consumed. The unsigned type matters: parsing straight into `pid_t` would also accept a minus sign in the second half, so `4321--7` would start to count as a valid name. I keep the limit of 9 characters, because without it a longer number could pass and then not fit `pid_t` in the cast.

For `4321-7` the present lines find both halves good and `std::stol` gives 4321; the new lines parse 4321 and 7 and return 4321 as well. For `4321-7x` the present check rejects the `x` and the result is 0. In the new lines `std::from_chars` stops before the `x`, so `stop` differs from `end`, the second value is empty and the result is again 0. An empty half fails with an error code, which also gives 0, and a missing dash still returns 0 before either half is cut out.

Strictness matters because `remove_stale_temp_files`, which the settings code calls on a folder, probably relies on this number to decide whether a file may be deleted. Tests should pin down an accepted name, an empty half, a trailing letter, a second dash and a ten-digit number. The only other need is the `<charconv>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -115,15 +116,18 @@
     if (mark == std::string::npos) return 0;
     const std::string_view middle(name.data() + mark + 2, name.size() - mark - 2 - kTempEnd.size());
     const std::size_t dash = middle.find('-');
-    const auto digits = [](std::string_view t) {
-        return !t.empty() && t.size() <= 9 &&
-               std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (dash == std::string_view::npos) return 0;
+    // Unsigned, so that no sign is accepted; nine digits always fit a pid_t.
+    const auto number = [](std::string_view t) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* const end = t.data() + t.size();
+        const auto [stop, error] = std::from_chars(t.data(), end, value);
+        if (t.size() > 9 || error != std::errc{} || stop != end) return std::nullopt;
+        return value;
     };
-    if (dash == std::string_view::npos || !digits(middle.substr(0, dash)) ||
-        !digits(middle.substr(dash + 1))) {
-        return 0;
-    }
-    return static_cast<pid_t>(std::stol(std::string(middle.substr(0, dash))));
+    const std::optional<unsigned> pid = number(middle.substr(0, dash));
+    const std::optional<unsigned> n = number(middle.substr(dash + 1));
+    return pid && n ? static_cast<pid_t>(*pid) : 0;
 }
 
 // The temporary file lives beside the target so the final rename stays on one file system.
